The Exit and Room console buttons change meaning with the flying and network state. The rule for what they do and the rule for what they say are written separately, in different forms, and only a comment asks for them to match. If one rule changes without the other, a button announces something it does not do. Keep each console button's label and action together, and decide the Exit and Room choice in one place for both clicks and labels. Nothing should change for players: same labels, same commands, and ids that are not buttons still do nothing and have an empty label.

The console's buttons are described twice today. `apConsoleCommand` has a switch over the control ids that performs each action, and `apConsoleButtonLabel` has a second switch over the same ids that returns each text. For seven of the nine buttons this is only repetition, because the action does not depend on any state. For `AP_ID_EXIT` and `AP_ID_ROOM` it is a real hazard, because what they do depends on whether the player is flying and whether the network is active.

The conditions for those two buttons are written in two forms. The command for `AP_ID_EXIT` tests `!gNetworkActive || gFlying`, while `labelExit` tests `flying || !gNetworkActive`. The command for `AP_ID_ROOM` tests `gFlying && gNetworkActive`, and `labelRoom` tests `flying && gNetworkActive`. They agree at present, but the only thing that keeps them in agreement is the comment above the label helpers, which says they must use the same conditions. Neither the compiler nor the structure of the code enforces that.

The cause is that the code has no notion of a command as a thing in its own right. "Page Trainer" is a string in two helpers, and the call to `apPageRequest` is a branch in two cases, with nothing tying that text to that call. I want a small `ButtonCommand` record that holds a label and the function to run. Choosing a command then chooses both at once.

With that record, one function, `buttonCommand`, takes a control id and a flying state and returns the matching command. `apConsoleCommand` runs what it gets back, and `apConsoleButtonLabel` returns its label. The Exit rule and the Room rule are each written once. Both of them can select the same `kPageTrainer`, so the paging text and the paging action cannot be separated by a change to one of the conditions.

A lighter option is to keep both switches and share two predicates, one for Exit and one for Room. That removes the duplicated conditions, but each switch would still map the result to a text or to an action on its own, so the two branches of a label could be swapped without touching the command. Pairing the text with the action closes that too, and it makes the second switch unnecessary.

A plain array indexed by id would be the other obvious shape. It does not fit well here, because three buttons choose between alternatives at run time: Exit, Room and the size button. An array would need either extra predicate columns or special cases after the lookup. A switch that returns a pointer to a constant record states the choice directly and keeps the id mapping readable.

The size button fits the same pattern. Its label is "-" when `gConsole.enlarged` is set and "+" otherwise, while its action is `apToggleConsoleSize` in both cases. I model it as two commands, `kShrink` and `kEnlarge`, with the same function and different labels. The choice is made before the toggle runs, and since both records call the same function, a click behaves as it does now.

The flying state has to stay a parameter, because the two callers deliberately use different sources. A click reads `gFlying` at that moment. A label reads `gConsole.shownFlying > 0`, which `apConsoleTimer` brings up to date only while the network is active. The timer runs once a second, so a label can lag behind the real state for a short while. I do not want to alter that here: running the command from the shown state would make a click act on stale information, and reading `gFlying` for the label would change when the text switches. The rule becomes shared, and its input stays what each caller uses today. I note this in the comment on `buttonCommand` and in the timer's comment, so that nobody mistakes the difference for an oversight.

Take an active network with `gFlying` at 1 and `shownFlying` at 1. Under the present lines, a click on `AP_ID_ROOM` takes the first branch and calls `apPageRequest`, and the label goes through `labelRoom(1)` to "Page Trainer". Under the new lines, both calls reach `flying && gNetworkActive` in `buttonCommand` and get `kPageTrainer`, whose label is "Page Trainer" and whose function calls `apPageRequest`. For `AP_ID_EXIT` in the same state, both paths get `kExitPlane`, which means "Exit Plane" and `.E`, as now.

The lagging case is worth checking as well. With the network active, `gFlying` at 1 and `shownFlying` still at -1, the present code labels `AP_ID_EXIT` "Page Trainer" because -1 counts as not flying, while a click submits `.E`. The new code gives the same pair: the label call passes 0 and gets `kPageTrainer`, and the command call passes 1 and gets `kExitPlane`. Once the timer sets `shownFlying` to 1, the label becomes "Exit Plane".

Ids that are not command buttons need care, because the dialog has other controls such as the list, `AP_ID_LIST`. Today such an id falls to `default`, which does nothing in one switch and returns an empty string in the other. `buttonCommand` returns a null pointer for it. `apConsoleCommand` must therefore test the pointer before calling through it, and `apConsoleButtonLabel` must turn null into "". The result for the callers is the same as before.

Several of the functions behind the buttons return an int, for example `fcKeyCommand`, `cmSubmitLine`, `feOpenTalkWindow` and `apPageRequest`, and the present switch ignores those results. The record's function type returns void, so these need small captureless lambdas that make the call and drop the value. The line-up, line-down and size functions already have the right type and can be named directly. The key numbers stay in `kKeyRadio1` and `kKeyReference`, and the dot lines stay `.ROS`, `.E` and `.ROOM`.

The records are constants in the unnamed namespace, so nothing new is exported and the declarations other files depend on keep their signatures. The namespace comes before the definition of `apPageRequest`, but `console_lines.h` declares that function, so a lambda there can call it. On an older language level the lambda conversions might be evaluated at start-up instead of at compile time. That is harmless as long as no static initialiser elsewhere asks for a button, which is probably the case since buttons belong to a console created at run time.

A test should pin down the four combinations of flying and network state for both Exit and Room, comparing the label after a timer call with the line or page request a click produces. It should also check the stale-label case, so that a later cleanup does not silently merge the two flying states. Finally, the label should be "+" before a size click and "-" after it, and `AP_ID_LIST` should yield an empty label and no action. These cases pass with the present code too, which is the point of this rewrite.

@@ -1,5 +1,5 @@
-// The console's command buttons, the page request's limit, the labels that
-// follow the flying state and the TALK button's blink.
+// The console's command buttons and their labels, the page request's limit,
+// the flying state those labels follow and the TALK button's blink.
 #include "core/clock.h"
 #include "core/console.h"
 #include "core/session_flags.h"
@@ -10,15 +10,46 @@
 
 namespace {
 
+// One thing a button can do, together with the label that announces it.
+struct ButtonCommand {
+  const char* label;
+  void (*run)();
+};
+
 // Key functions the console's buttons run: radio 1 with the tuner, and the
 // key reference.
 constexpr int32_t kKeyRadio1 = 26;
 constexpr int32_t kKeyReference = 68;
 
-// These two labels must use the same conditions as the AP_ID_EXIT and AP_ID_ROOM cases of
-// apConsoleCommand, or a button would announce something other than what it does.
-const char* labelExit(int flying) { return flying || !gNetworkActive ? "Exit Plane" : "Page Trainer"; }
-const char* labelRoom(int flying) { return flying && gNetworkActive ? "Page Trainer" : "Room"; }
+const ButtonCommand kEnlarge = {"+", apToggleConsoleSize};
+const ButtonCommand kShrink = {"-", apToggleConsoleSize};
+const ButtonCommand kLineUp = {"^", apConsoleLineUp};
+const ButtonCommand kLineDown = {"v", apConsoleLineDown};
+const ButtonCommand kRadio = {"Radio", [] { fcKeyCommand(kKeyRadio1); }};
+const ButtonCommand kKeys = {"Keys", [] { fcKeyCommand(kKeyReference); }};
+const ButtonCommand kTalk = {"Talk", [] { feOpenTalkWindow(); }};
+const ButtonCommand kRoster = {"Roster", [] { cmSubmitLine(".ROS"); }};
+const ButtonCommand kExitPlane = {"Exit Plane", [] { cmSubmitLine(".E"); }};
+const ButtonCommand kPageTrainer = {"Page Trainer", [] { apPageRequest(); }};
+const ButtonCommand kRoom = {"Room", [] { cmSubmitLine(".ROOM"); }};
+
+// The command of button id in a flying state; null when id is no command button. Clicks and
+// labels both choose here, so they follow the same rules; a click passes the current flying
+// state, a label the one last shown.
+const ButtonCommand* buttonCommand(int32_t id, int flying) {
+  switch (id) {
+    case AP_ID_SIZE: return gConsole.enlarged ? &kShrink : &kEnlarge;
+    case AP_ID_LINE_UP: return &kLineUp;
+    case AP_ID_LINE_DOWN: return &kLineDown;
+    case AP_ID_RADIO: return &kRadio;
+    case AP_ID_KEYS: return &kKeys;
+    case AP_ID_TALK: return &kTalk;
+    case AP_ID_ROSTER: return &kRoster;
+    case AP_ID_EXIT: return flying || !gNetworkActive ? &kExitPlane : &kPageTrainer;
+    case AP_ID_ROOM: return flying && gNetworkActive ? &kPageTrainer : &kRoom;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -36,41 +67,14 @@
 }
 
 void apConsoleCommand(int32_t id) {
-  switch (id) {
-    case AP_ID_SIZE: apToggleConsoleSize(); break;
-    case AP_ID_LINE_UP: apConsoleLineUp(); break;
-    case AP_ID_LINE_DOWN: apConsoleLineDown(); break;
-    case AP_ID_RADIO:
-      fcKeyCommand(kKeyRadio1);
-      break;
-    case AP_ID_KEYS:
-      fcKeyCommand(kKeyReference);
-      break;
-    case AP_ID_TALK:
-      feOpenTalkWindow();
-      break;
-    case AP_ID_ROSTER: cmSubmitLine(".ROS"); break;
-    case AP_ID_EXIT:
-      if (!gNetworkActive || gFlying) {
-        cmSubmitLine(".E");
-      } else {
-        apPageRequest();
-      }
-      break;
-    case AP_ID_ROOM:
-      if (gFlying && gNetworkActive) {
-        apPageRequest();
-      } else {
-        cmSubmitLine(".ROOM");
-      }
-      break;
-    default: break;
-  }
+  const ButtonCommand* command = buttonCommand(id, gFlying);
+  if (command) command->run();
 }
 
 void apConsoleTimer() {
   // shownFlying starts at -1 and follows the flying state only while the network is active; the
-  // labels treat -1 as not flying.
+  // labels treat -1 as not flying. A click does not wait for this: apConsoleCommand reads
+  // gFlying itself.
   if (gNetworkActive && gConsole.shownFlying != (gFlying != 0)) gConsole.shownFlying = gFlying != 0;
   if (gConsole.talkWaiting) {
     gConsole.talkTicks += gClock.ticks100;
@@ -89,19 +93,8 @@
 }
 
 const char* apConsoleButtonLabel(int32_t id) {
-  int flying = gConsole.shownFlying > 0;
-  switch (id) {
-    case AP_ID_EXIT: return labelExit(flying);
-    case AP_ID_ROOM: return labelRoom(flying);
-    case AP_ID_LINE_UP: return "^";
-    case AP_ID_LINE_DOWN: return "v";
-    case AP_ID_SIZE: return gConsole.enlarged ? "-" : "+";
-    case AP_ID_RADIO: return "Radio";
-    case AP_ID_TALK: return "Talk";
-    case AP_ID_KEYS: return "Keys";
-    case AP_ID_ROSTER: return "Roster";
-    default: return "";
-  }
+  const ButtonCommand* command = buttonCommand(id, gConsole.shownFlying > 0);
+  return command ? command->label : "";
 }
 
 // Right and bottom edges are outside a button, so two that touch never both claim a point. 0 means
